The label copy test that looks up GREETING works on the static members of `TextManager`, but it depends on whatever current language and column filter earlier tests left there. It also leaves its texts behind when a fatal check stops it early. The test can therefore fail for reasons unrelated to `ScreenSettings`, or upset later tests.

Make its result independent of the language and filter it finds. Afterwards the dictionary must be empty and the current language and the record of table languages as before, even when the test stops early. A rejected text table should fail the test directly.

`CopiesNeedTheirTextAndTexture` empties `TextManager::mDictionary`, parses a small table with one ENGLISH column, and empties the dictionary again on its last line. The dictionary is only one of the static members involved. `parseScriptTable` applies the column filter in `mLanguagesToLoad`, and a lookup by key alone uses `mCurrentLanguage`. The test sets neither, so it works only while both happen to suit an English table.

Suppose an earlier test leaves `mCurrentLanguage` at GERMAN. The present lines store "Hi there" under the language of the ENGLISH column, the dictionary has no German table, and with no fallback language the lookup of GREETING gives "GREETING*L*". The copied label then probably carries that marker instead of "Hi there", and the failure looks like a fault in `copyAndFormatLabel`. With the language set by the test itself, the same starting state gives "Hi there". A leftover filter that holds only GERMAN does similar harm, because the ENGLISH column is then not stored at all.

The second problem is the cleanup. The closing `mDictionary.clear()` comes after `ASSERT_TRUE(copy)`, and a failed `ASSERT_TRUE` returns from the test body at once. If `copyAndFormatButton` returned null for "Go", the clear would be skipped and GREETING would stay in the dictionary for the tests that follow. One real failure could then cause others that have nothing to do with it. The comment that promises to empty the dictionary at the end holds only on the path where the fatal checks pass.

The cleanup belongs in the fixture, because googletest calls `TearDown` even after a fatal failure has ended the body. Turning the fatal checks into `EXPECT` would not do, since the next lines dereference the pointers. A guard object local to the test would work as well, but the fixture already has a `SetUp` and a `TearDown` for the widget manager, so a second mechanism would add nothing. A small static helper, `resetTexts`, empties the dictionary and the filter, and both functions call it.

The current language needs different treatment, because it has no neutral value to reset it to. The fixture copies it into a const member when it is constructed, which happens once per test and before `SetUp`, and `TearDown` writes it back. The same goes for `mTableLanguages`: parsing a table adds its languages to that set, so the test would otherwise leave a trace there too. I do not save and restore the dictionary's contents, because the test leaves it empty today and later tests should find it in that same state. The other tests of the fixture now empty it too, which does not affect their own subject, the scales, the positions and the device factor.

For the language I prefer to ask `stringToLanguage` what "ENGLISH" means over writing an enumerator such as ENGLISH_NTSC. The table's column is identified by that name, so the test follows the same mapping and does not have to know which of the two English values it yields. The call writes straight into `mCurrentLanguage`. If the name were unknown, it would store UNKNOWN_LANGUAGE and return false, the assertion would stop the test, and `TearDown` would still put the saved value back.

The result of `parseScriptTable` is ignored at present. It returns false when the header is not that of a text table, and nothing is stored then. Without a check, such a rejection shows up only later as a wrong label text. An `ASSERT_TRUE` around the call reports it at its source, and the header here starts with TEXT_ID, so the table is accepted.

The expectations on the labels and buttons stay as strict as they are, and the two new assertions only add to them. The comment at the top of the test has to change, because the emptying moves into the fixture. The new member uses `std::set`, so I include `<set>` directly instead of relying on the text manager's header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace Kestovar;
 using Zorrit::ScreenSettings;
@@ -27,8 +28,28 @@
 class LabelUtilities : public ::testing::Test
 {
 protected:
-    void SetUp() override { mManager = std::make_unique<WidgetManager>(nullptr, Vector2(320.0f, 480.0f)); }
-    void TearDown() override { mManager->clearAndDestroyAllWidgets(); }
+    void SetUp() override
+    {
+        resetTexts();
+        mManager = std::make_unique<WidgetManager>(nullptr, Vector2(320.0f, 480.0f));
+    }
+    // Runs also when a failed ASSERT has left the test body early, so the static text state is put
+    // in order here and not at the end of a test.
+    void TearDown() override
+    {
+        mManager->clearAndDestroyAllWidgets();
+        resetTexts();
+        TextManager::mCurrentLanguage = mSavedLanguage;
+        TextManager::mTableLanguages = mSavedTableLanguages;
+    }
+
+    // Empties the dictionary and the column filter. A filter left by another test could keep the
+    // columns of a table parsed here out of the dictionary.
+    static void resetTexts()
+    {
+        TextManager::mDictionary.clear();
+        TextManager::mLanguagesToLoad.clear();
+    }
 
     Widget_Label* addLabel(int id, const std::string& text, float scale)
     {
@@ -52,6 +73,9 @@
     }
 
     std::unique_ptr<WidgetManager> mManager;
+    // Taken when the fixture is constructed, before the test can change them.
+    const Language mSavedLanguage = TextManager::mCurrentLanguage;
+    const std::set<Language> mSavedTableLanguages = TextManager::mTableLanguages;
 };
 
 TEST_F(LabelUtilities, SmallestScaleOverARange)
@@ -128,11 +152,12 @@
 
 TEST_F(LabelUtilities, CopiesNeedTheirTextAndTexture)
 {
-    // The dictionary is static and outlives the test, so it is emptied before use and again at the
-    // end.
-    TextManager::mDictionary.clear();
+    // A lookup uses the current language, which another test may have changed, so it is set to the
+    // language of the table's column. The fixture puts it back and empties the dictionary before
+    // and after the test.
+    ASSERT_TRUE(TextManager::stringToLanguage("ENGLISH", TextManager::mCurrentLanguage));
     const std::string table = "TEXT_ID\tENGLISH\nGREETING\tHi there\n";
-    TextManager::parseScriptTable(table.data(), table.size());
+    ASSERT_TRUE(TextManager::parseScriptTable(table.data(), table.size()));
     Widget_Label* templ = addLabel(7, "", 1.0f);
     // The first flag makes an empty text a reason to return null, the second does the same for a
     // missing texture, and the third looks the text up in the dictionary, so GREETING becomes "Hi
@@ -152,7 +177,6 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->mText, "Go");
     EXPECT_EQ(copy->getLocalPosition(), Vector2(button->getLocalPosition().x + 20.0f, button->getLocalPosition().y));
-    TextManager::mDictionary.clear();
 }
 
 TEST_F(LabelUtilities, TheDeviceFactorGrowsFrom320To768Points)
